The message that refuses a drainage loop is hard to read once the loop has many nodes. The node numbers sit among file names and line numbers, joined by "which drains to" at every step, so the user cannot easily see the route or how long it is.

For loops of more than six nodes, open the message with the number of nodes and the route in node numbers alone, with consecutive numbers shortened to their ends, and join the nodes after it more briefly. Still name each node with its file and line. Messages for loops of up to six nodes must stay word for word the same.

Today `DrainageLoopMessage` has one form for any loop of two or more nodes. It opens with "Drainage loop: ", names the first node through `nodeAndLine`, and then chains the remaining nodes with ", which drains to " after each one. It closes with the first node "again" and the remark about water going round at every sub-step. Since `nodeAndLine` puts the file and line in brackets after each number, two node numbers are always separated by a file reference and a joining phrase.

For two or three nodes that reads as an ordinary sentence. The cost grows with the loop, though, because each further node adds another file reference and another ", which drains to ". With eight nodes 1 to 8 in sequence, the text holds that phrase seven times, and nothing in it says that there are eight nodes. Both the engine, which refuses a project with a loop, and the layout window, which refuses a link that would close one, use this message. In either case the user first wants to know which way the water goes, and only then which line to change.

The file references cannot simply be dropped or cut out of the middle for long loops. The declared purpose of the message is to name each node of the loop, its node file and the line that drains it on, and any of those lines may be the wrong one. So I keep all the detail and put a short overview ahead of it: the count and the route as bare numbers. Since the route then gives the order, the detailed part can use ", then " as its joining words in a long loop.

I also considered putting each node of a long loop on its own line. That would read well in a terminal, but the message is a single line today, and the places that display it probably rely on that. The overview gives most of the benefit without introducing a newline, so the text stays on one line as long as the file names contain no line break.

The threshold is a choice rather than something that the code dictates. I set `kLongLoop` to 6 and treat a loop as long only when it has more nodes than that, so six nodes still get the present wording and seven get the new one. The existing tests fix the exact text of a loop through nodes 3, 7 and 11, starting from different links, and three nodes are well below the limit. `loopHeading` returns exactly "Drainage loop: " for these short loops, and the joining words remain ", which drains to ", so their text is unchanged.

A route of bare numbers can still be long if a whole chain of nodes is numbered in sequence, which is probably common where nodes are laid out in order. I therefore write a run of at least three numbers, each one apart from the next, by its two ends. A run of two is not shortened, because "5, 4" is already shorter than "5 through 4". I use "through" rather than "to", since "1 to 8" in a message about drainage could be taken for a link from node 1 to node 8.

Runs have to work in both directions, because water may just as well go from a higher number to a lower one. `runEnd` accepts a difference of 1 or -1. It does not need to remember the direction, because a loop holds each node once: turning round within a run would mean going straight back to the node just left. The subtraction is done in `std::int64_t`, so two `std::int32_t` node numbers at opposite ends of their range cannot overflow it.

Take the loop 1, 2, 3, 4, 5, 6, 7, 8. At present it opens "Drainage loop: node 1", followed by the bracketed file and line. With the new heading it opens "Drainage loop of 8 nodes (1 through 8, back to 1): node 1", and after "drains to" the nodes follow as node 2, then node 3, and so on until "then node 1 again". The closing remark about the water is the same in both.

A mixed route shows the other cases. For the seven nodes 2, 9, 10, 11, 5, 4, 7 the bracket reads "2, 9 through 11, 5, 4, 7, back to 2". The pair 5, 4 stays written out, and the run from 9 to 11 ends where the next number jumps. For a descending loop 1, 8, 7, 6, 5, 4, 3, 2 it reads "1, 8 through 2, back to 1". The return to the first node is always written separately, so it is never absorbed into a run.

A node that drains to itself returns its own message before any of this, and I leave that alone. Tests should pin the boundary with one loop of six nodes and one of seven, a rising and a falling run, and a run of two that stays written out. They should also check that a long loop gives the same text whichever of its links comes first, as the three-node case already does.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// A loop of more nodes than this is a long one: its message opens with its route, the numbers
+// of its nodes alone, ahead of the file and line of each.
+constexpr std::size_t kLongLoop = 6;
+
+// In a route, a run of at least this many consecutive numbers is written by its two ends.
+constexpr std::size_t kShortestRun = 3;
+
 // The links leaving each node, in the order given; the map walks the nodes in number order.
 std::map<std::int32_t, std::vector<std::size_t>> linksLeaving(std::span<const DrainageLink> links) {
     std::map<std::int32_t, std::vector<std::size_t>> out;
@@ -20,8 +27,45 @@
     return out;
 }
 
+// The index of the last link of the run that starts at `first`: the links whose nodes are
+// numbered one apart, each from the next. A loop holds each node once, so a run that goes up
+// keeps going up, and one that goes down keeps going down.
+std::size_t runEnd(std::span<const DrainageLink> told, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < told.size()) {
+        const std::int64_t step = std::int64_t{told[last + 1].from} - told[last].from;
+        if (step != 1 && step != -1) break;
+        ++last;
+    }
+    return last;
+}
+
+// The numbers of the loop's nodes in the order the water takes them, and back to the first:
+// "2, 9 through 11, 5, back to 2".
+std::string routeText(std::span<const DrainageLink> told) {
+    std::string text;
+    std::size_t k = 0;
+    while (k < told.size()) {
+        text += std::to_string(told[k].from);
+        const std::size_t last = runEnd(told, k);
+        if (last - k + 1 >= kShortestRun) {
+            text += " through " + std::to_string(told[last].from);
+            k = last;
+        }
+        text += ", ";
+        ++k;
+    }
+    return text + "back to " + std::to_string(told.front().from);
+}
+
 std::string nodeAndLine(const DrainageLink& link, const std::function<std::string(std::int32_t)>& fileOf) {
     return "node " + std::to_string(link.from) + " (" + FileLine(fileOf(link.from), link.line) + ")";
+}
+
+// The opening of a loop's message: for a long loop, with the number of its nodes and its route.
+std::string loopHeading(std::span<const DrainageLink> told) {
+    if (told.size() <= kLongLoop) return "Drainage loop: ";
+    return "Drainage loop of " + std::to_string(told.size()) + " nodes (" + routeText(told) + "): ";
 }
 
 }  // namespace
@@ -114,8 +158,10 @@
     if (told.size() == 1)
         return "Node " + std::to_string(first.from) + " drains to itself (" + FileLine(fileOf(first.from), first.line) +
                ")";
-    std::string text = "Drainage loop: " + nodeAndLine(first, fileOf) + " drains to ";
-    for (std::size_t k = 1; k < told.size(); ++k) text += nodeAndLine(told[k], fileOf) + ", which drains to ";
+    // The heading of a long loop has given its route, so its nodes are joined in fewer words.
+    const char* const onward = told.size() > kLongLoop ? ", then " : ", which drains to ";
+    std::string text = loopHeading(told) + nodeAndLine(first, fileOf) + " drains to ";
+    for (std::size_t k = 1; k < told.size(); ++k) text += nodeAndLine(told[k], fileOf) + onward;
     text += "node " + std::to_string(first.from) + " again - water would go round the loop at every sub-step";
     return text;
 }
